The compiler window tests type a dictionary name and click Compile, but they have no way to type a header comment. They also do not check that either text reaches the header of the written dictionary. A window that dropped the comment, or cut a full-length name short, would go unnoticed.

Let a test supply the comment along with the name. Check that both texts are in the output and are shown again when that file is named, including at full field length, with an empty comment and in a split dictionary. Also check that a refused or failed compile leaves the typed texts in their fields.

The fixture's compile helper stands in for the user. It sets InFile, OutFile and DictName, clicks Compile and drains the queue. Its parameters are the output path, the name and an optional callback that runs during the compile. The Comment field is not among them, so a test that goes through the helper compiles with whatever Comment holds once OutFile has been set.

This leaves a gap in what the window promises. The user fills in a name and a comment so that they are stored in the dictionary's header, yet the tests do not look at the header after a compile started from the window. If CompileButtonClick stopped passing the comment to the engine, or passed the two texts in the wrong order, the checks around these calls would still pass, because they look at messages, progress bars and controls.

I give compile a fourth parameter for the comment, with an empty default. It goes last because there is already a call that passes the callback as the third argument, and that call has to keep its meaning. The cost is that a test without a callback writes an empty pair of braces in the third position. I prefer that to a second helper that repeats the same sequence of field settings and the click.

The order inside the helper matters. Setting OutFile can rewrite DictName and Comment from the header of an existing output file, which is why the name is already set after it. The comment has to follow the same rule, otherwise compiling over an existing dictionary would put the old comment back in place of the caller's. I set it unconditionally, so an empty argument really means an empty comment. For an output path with no file behind it this changes nothing, since naming such a path clears both fields anyway.

For the checks I add one fixture method, expect_header, which looks at the file in two ways. First it reads the bytes and compares the text at dct::kNameOffset and dct::kCommentOffset with what was typed. Then it names a missing file in OutFile, which clears both fields, and names the dictionary again, so the window has to fill them from the header. Without the step through the missing file, the fields would still hold what the helper typed, and comparing them would prove nothing.

Both ways are worth having. The byte comparison pins the stored position, so a writer and a reader that were wrong in the same way could not hide each other's mistake. Reading through the window pins that the padding is dropped and that a short text comes back at its own length. I compare only as many bytes as the text has and leave the padding byte alone, because the result the user sees is the trimmed text.

The most useful input is the full-length one. The layout constants give the name 25 bytes from offset 88 and the comment 128 bytes from offset 115, so a name of 25 letters n ends at offset 113 and a comment of 128 letters c ends at offset 243, just before the date at 245. With the present helper I can pass that name, but the comment stays empty and neither text is compared with the file. With the new parameter both texts are typed, and the test expects the same 25 and 128 letters back, so a loss of one character at the end of either field shows up.

The other two cases follow in the same output file. "Farm animals" with "Words kept for  a test" has two blanks in the middle, which must survive although trailing blanks are dropped. "Animals" with an empty comment comes last, after a dictionary that did have one. The expected Comment text there is empty, so a comment carried over from the previous header would fail the check.

A split compile is worth its own check, because the output then holds several sub-dictionaries behind one header. I type a comment in the test that sets MaxNodes to 8 and call expect_header after the progress bar checks. Naming files in OutFile should not affect the compile that follows, since the helper sets the fields again.

The two compiles that produce no dictionary need the opposite check. When the name is empty, the window shows its message, and the comment the user has typed should still be in its field. When the output folder does not exist, the window shows an error, and both the name and the comment should still be there. I check these directly on the fields, because there is no file to read back. The existing checks in these tests stay as they are.

@@ -41,14 +41,16 @@
   ~CompilerWindowTest() override { delete form; }
 
   // Fills the fields as the user would and clicks Compile; during runs as input that
-  // arrives once the compile is under way.
-  void compile(const std::string& out, const std::string& name = "Animals", std::function<void()> during = {}) {
+  // arrives once the compile is under way, and comment is the header comment typed.
+  void compile(const std::string& out, const std::string& name = "Animals", std::function<void()> during = {},
+               const std::string& comment = "") {
     // InFile is set first because setting it is what enables the Compile button.
     form->InFile->SetText(list);
     // Setting OutFile can rewrite DictName and Comment from the header of an existing output file,
-    // so the name is set afterwards and the caller's name wins.
+    // so the name and the comment are set afterwards and the caller's texts win.
     form->OutFile->SetText(out);
     form->DictName->SetText(name);
+    form->Comment->SetText(comment);
     // The click is queued before `during`, so the compile has started by the time `during` is
     // dispatched. A `during` that finds the work not yet under way can post itself again.
     ws.post_click(*form->CompileButton);
@@ -56,6 +58,21 @@
     // Drains the queue, including anything posted while the compile is pumping. When this returns,
     // the compile and every callback have finished.
     ws.process_all();
+  }
+
+  // Checks that the dictionary at path holds name and comment in its header, and that the window
+  // shows them again when the file is named as the output.
+  void expect_header(const std::string& path, const std::string& name, const std::string& comment) {
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), dct::kHeaderSize) << path;
+    // Only the text itself is compared here; the trimmed fields below cover the padding.
+    EXPECT_EQ(bytes.substr(dct::kNameOffset, name.size()), name) << path;
+    EXPECT_EQ(bytes.substr(dct::kCommentOffset, comment.size()), comment) << path;
+    // A missing file clears both fields, so what they show afterwards was read from the header.
+    form->OutFile->SetText(dir.file("missing.dct"));
+    form->OutFile->SetText(path);
+    EXPECT_EQ(form->DictName->Text(), name) << path;
+    EXPECT_EQ(form->Comment->Text(), comment) << path;
   }
 
   // Declared before form, so the directory outlives the window.
@@ -214,10 +231,30 @@
   EXPECT_EQ(form->Comment->Text(), "");
 }
 
+TEST_F(CompilerWindowTest, TheTypedNameAndCommentReachTheHeader) {
+  struct Case {
+    std::string name, comment;
+  };
+  const Case cases[] = {
+      // Both fields full, so there is no padding and a lost last character shows.
+      {std::string(dct::kNameSize, 'n'), std::string(dct::kCommentSize, 'c')},
+      {"Farm animals", "Words kept for  a test"},  // blanks inside the text stay
+      {"Animals", ""},                             // nothing is left of the comment before
+  };
+  // Every case writes the same file, so each compile after the first replaces an older header.
+  const std::string out = dir.file("named.dct");
+  for (const Case& c : cases) {
+    compile(out, c.name, {}, c.comment);
+    expect_header(out, c.name, c.comment);
+  }
+}
+
 TEST_F(CompilerWindowTest, CompilingWithoutANameShowsTheMessageAndChangesNothing) {
   // An empty name is refused before any work starts. Compile stays enabled because InFile still
   // names the existing list.
-  compile(dir.file("out.dct"), "");
+  compile(dir.file("out.dct"), "", {}, "Typed comment");
+  // The comment need not be typed again once a name is given.
+  EXPECT_EQ(form->Comment->Text(), "Typed comment");
   ASSERT_EQ(ws.messages.size(), 1u);
   EXPECT_EQ(ws.messages[0].request.Text, dictc::kNoNameMessage);
   EXPECT_EQ(ws.messages[0].request.Type, mtInformation);
@@ -313,10 +350,12 @@
 TEST_F(CompilerWindowTest, ACompileThatSplitsRaisesTheCompileBarsMaximum) {
   // A node limit this small makes the compile split, which raises the bar's maximum above 46.
   form->MaxNodes = 8;
-  compile(dir.file("split.dct"));
+  compile(dir.file("split.dct"), "Animals", {}, "In several parts");
   EXPECT_TRUE(ws.messages.empty());
   EXPECT_GT(form->ProgressBar1->Max(), 46);
   EXPECT_EQ(form->ProgressBar1->Position(), form->ProgressBar1->Max());
+  // A split dictionary carries the name and the comment as a whole one does.
+  expect_header(dir.file("split.dct"), "Animals", "In several parts");
   // The next compile starts from 46 again.
   form->MaxNodes = 0xFFFF;
   compile(dir.file("whole.dct"));
@@ -326,7 +365,10 @@
 TEST_F(CompilerWindowTest, ACompileThatFailsShowsTheErrorAndLeavesTheWindowReady) {
   // The output folder does not exist, so writing fails. The error must leave the window as ready
   // as a successful compile does.
-  compile(dir.file("no/such/folder/out.dct"));
+  compile(dir.file("no/such/folder/out.dct"), "Animals", {}, "Typed comment");
+  // The failure leaves the typed name and comment in their fields.
+  EXPECT_EQ(form->DictName->Text(), "Animals");
+  EXPECT_EQ(form->Comment->Text(), "Typed comment");
   ASSERT_EQ(ws.messages.size(), 1u);
   EXPECT_EQ(ws.messages[0].request.Type, mtError);
   EXPECT_FALSE(form->Compiling());
